The field test scene can be opened by an `open fields` line in the script or by the `--open` launch option, but the tests treat the two very differently. The script route is tried with three damaged files, a missing file and a list with damaged entries. The launch route gets one damaged file and a list holding one label. Please hold the launch option to the same refusals and to skipping a damaged entry, and show that the script can work on a list opened that way. These situations also share one long test, where an early failure hides the rest, so please separate them.

The long test at the end of this file covers five situations in a row: damaged entries in a good list, files that are refused as a whole, a file that does not exist, an `open` line that comes before the home screen, and the `--open` launch option. They share one variable `r` and one test name, which joins two of the subjects and leaves out the other three.

The coverage is uneven between the two ways of opening a file. The loop over `bad` sends three files through `runFields`, which opens them with a script line. The launch option is then tried with `{` only, and after that with a list holding a single label. So nothing in this test says what `--open` does with a puzzle that has too few definitions, with a JSON string, with a missing file or with a list that has a damaged entry.

That matters because the two routes report differently. A refusal from the script starts with `line 2: open fields`, while one from the option starts with `lumaret: open fields`. After that, both checks expect the path and then the reason. Probably the same reader stands behind both routes, but a test should not depend on that guess. If somebody gives the option a separate path through the program, only the `{` case and the single-label list would notice today.

The second weakness is the shape of the test. Its first part uses `ASSERT_EQ` on the status and on `dumps.size()`, and a fatal assertion leaves the test body. If the list with the damaged entries went wrong, none of the refused files would be tried, and neither the missing file nor the launch option would be looked at. These situations do not depend on each other, so one should not be able to hide another.

I therefore divide the test by situation, and I run both routes side by side wherever the expected reason is the same. For the refused files that means one table and one loop body with two runs. Each row states its reason once, so the two expectations cannot drift apart, and a row added later is tried both ways automatically. A second table for the option would be the obvious alternative, but it would repeat the same strings and invite exactly the imbalance that exists now.

To make the launch runs as short to write as the script runs, the fixture needs a counterpart to `runFields`. I call it `launchFields`; it writes the file and passes its path to `launch`, which builds the `--open` argument. `launch` is separate because the missing-file case must name a path without creating anything there. The comment about the inner single quotes moves with the argument, since that is now the one place where the quoting happens.

At present `runFields` collects the dump lines itself, so a launch run made directly with `run` leaves `dumps` untouched. That is why the old launch check parses `r.out` as a whole. I move the collecting into `keepDumps`, and both routes go through it. `dumps` then describes the latest run whichever way the file was opened. This matters in the loop, because an empty `dumps` after the launch run must say something about that run and not about the script run before it.

Take the file `{"puzzle": [["image","a.png"]]}`. Under the present lines it is opened by the script only, and the test expects status 2 and a message containing `line 2: open fields`, the path, and `a puzzle wants six definitions, got 1`. Under the new lines the same row is opened a second time through `--open`. That run must also end with status 2, and its message must contain `lumaret: open fields` with the same path and the same reason.

The lone `{` that the launch check uses today joins the table as a fourth row. It expects `not JSON`, like the array without its closing bracket, and it now goes through the script as well. Keeping it means that the existing check survives in full, and it adds an unclosed object beside the unclosed array.

For each refused file I also expect no dump after the launch run, as the script route already does. The existing comment says that the option waits for the home screen and then stops the run on a bad file. The script that `launch` runs starts with `advance 3`, so the `dump` line comes after the point where the run should have stopped. A run that reported the error and carried on would fail this check, which status 2 alone might not reveal.

The missing file gets a small test of its own. Its message body, with `none.json` and `cannot read the file`, is built once and looked for behind both beginnings. The `open` line before the home screen also stands alone, but without a launch run beside it. The option waits for the home screen by design, so it has no equivalent of that mistake.

For the accepted list I replace the single label by `[["label","un"], ["domino"], ["label","deux"]]`. The present lines expect just tag 200 from one label. The new lines expect 200 and 202, because a skipped entry uses up its tag, together with `fieldtest: entry 1 skipped` in the error output. Tag 200 is still required, so the old expectation is contained in the new one. The script-route test already expects the same rule for its own list, where `domino` is entry 2 and is reported as skipped.

Being listed in a dump does not prove that the scene can be used, so this test also taps field 202 and dumps again. Before the tap, 202 must not be checked. Afterwards it must be, while 200 stays unchecked and the tags stay the same. I put `advance 1` before the tap, in the same way as `runFields` advances once after its `open` line, so that the scene has time to settle after the first dump.

The cost is a few more headless runs: one for each row of the table except `{` through the option, one for the missing file, and one more script run for the `{` row. I consider that acceptable for tests that start the real program. No message text or expected status is relaxed, and the fixture still writes its files into its own temporary folder. The comment at the top of the file mentions damaged lists and files, so I extend it to name the launch option too.

@@ -1,6 +1,7 @@
 // The shipped program and content driving the field test scene through headless scripts: ticking
 // and judging, a label into a box and out again, linking connect items, typing into letter
-// slots, a puzzle piece onto its place, and lists and files that are damaged.
+// slots, a puzzle piece onto its place, and lists and files that are damaged, opened by a script
+// line as well as by the launch option.
 
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
@@ -72,7 +73,21 @@
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the program starts to read it.
     std::ofstream(dir + "/fields.json") << json;
-    hosttest::RunResult r = run("advance 3\nopen fields " + dir + "/fields.json\nadvance 1\n" + script);
+    return keepDumps(run("advance 3\nopen fields " + dir + "/fields.json\nadvance 1\n" + script));
+  }
+  // The same with the file named by the launch option instead of an open line in the script.
+  hosttest::RunResult launchFields(const std::string& json, const std::string& script) {
+    std::ofstream(dir + "/fields.json") << json;
+    return launch(dir + "/fields.json", script);
+  }
+  // Runs `script` with the launch option naming `path`, whether or not there is such a file.
+  hosttest::RunResult launch(const std::string& path, const std::string& script) {
+    // The inner single quotes are for the shell: "fields" and the path must arrive as one value of
+    // --open.
+    return keepDumps(run("advance 3\n" + script, {"--open", "'fields " + path + "'"}));
+  }
+  // Puts the dump lines of `r` into `dumps` and hands `r` on.
+  hosttest::RunResult keepDumps(const hosttest::RunResult& r) {
     // Emptied for each run, so after a run that stops early an empty list means that this run
     // dumped nothing.
     dumps.clear();
@@ -236,57 +251,80 @@
   EXPECT_EQ(scale[0], scale[1]);
 }
 
-TEST_F(FieldProgram, DamagedEntriesAreSkippedAndDamagedFilesStopTheRun) {
+TEST_F(FieldProgram, DamagedEntriesAreSkipped) {
   // A skipped entry still uses up its tag: "un" at index 1 is 201 and "deux" at index 4 is 204.
   // The run itself goes on and ends with status 0.
-  auto r = runFields(R"([7, ["word","un"], ["domino"], ["imagesound","x.png"], ["label","deux"]])", "dump\n");
+  const auto r = runFields(R"([7, ["word","un"], ["domino"], ["imagesound","x.png"], ["label","deux"]])", "dump\n");
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(dumps.size(), 1u);
   EXPECT_EQ(Dump(dumps[0]).tags(), (std::vector<int>{201, 204}));
   for (const char* line : {"fieldtest: entry 0 skipped: not a JSON array", "fieldtest: entry 2 skipped",
                            "fieldtest: entry 3 skipped"})
     EXPECT_NE(r.err.find(line), std::string::npos) << line << " in " << r.err;
-
+}
+
+TEST_F(FieldProgram, DamagedFilesStopTheRun) {
   struct Case {
     std::string json;
     const char* reason;
   };
-  // One file per stage of reading: an array without its closing bracket, a puzzle object with too
-  // few definitions, and valid JSON that is a plain string. Here the whole file is refused, where
-  // a bad entry inside a good list is just skipped.
+  // The stages of reading: an array and an object without their closing brackets, a puzzle object
+  // with too few definitions, and valid JSON that is a plain string. Here the whole file is
+  // refused, where a bad entry inside a good list is just skipped.
   const Case bad[] = {{"[[\"word\",\"un\"]", "not JSON"},
+                      {"{", "not JSON"},
                       {"{\"puzzle\": [[\"image\",\"a.png\"]]}", "a puzzle wants six definitions, got 1"},
                       {"\"fields\"", "neither an array"}};
+  const std::string opening = "open fields " + dir + "/fields.json: ";
   for (const Case& c : bad) {
-    r = runFields(c.json, "dump\n");
-    EXPECT_EQ(r.status, 2) << c.json;
-    EXPECT_NE(r.err.find("line 2: open fields " + dir + "/fields.json: " + c.reason), std::string::npos) << r.err;
+    const auto scripted = runFields(c.json, "dump\n");
+    EXPECT_EQ(scripted.status, 2) << c.json;
+    EXPECT_NE(scripted.err.find("line 2: " + opening + c.reason), std::string::npos) << scripted.err;
     EXPECT_TRUE(dumps.empty()) << c.json;
-  }
-  r = run("advance 3\nopen fields " + dir + "/none.json\n");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("line 2: open fields " + dir + "/none.json: cannot read the file"), std::string::npos) << r.err;
-
+
+    // The launch option waits for the home screen, then stops the run. The file came from an
+    // option and not from a script line, so the message starts with the program's name instead of
+    // a line number.
+    const auto launched = launchFields(c.json, "dump\n");
+    EXPECT_EQ(launched.status, 2) << c.json;
+    EXPECT_NE(launched.err.find("lumaret: " + opening + c.reason), std::string::npos) << launched.err;
+    EXPECT_TRUE(dumps.empty()) << c.json;
+  }
+}
+
+TEST_F(FieldProgram, AMissingFileStopsTheRun) {
+  const std::string message = "open fields " + dir + "/none.json: cannot read the file";
+  const auto scripted = run("advance 3\nopen fields " + dir + "/none.json\n");
+  EXPECT_EQ(scripted.status, 2);
+  EXPECT_NE(scripted.err.find("line 2: " + message), std::string::npos) << scripted.err;
+
+  const auto launched = launch(dir + "/none.json", "dump\n");
+  EXPECT_EQ(launched.status, 2);
+  EXPECT_NE(launched.err.find("lumaret: " + message), std::string::npos) << launched.err;
+}
+
+TEST_F(FieldProgram, AnOpenLineNeedsTheHomeScreen) {
   // Before the home screen there is no keyboard overlay to type on.
   std::ofstream(dir + "/fields.json") << "[]";
-  r = run("open fields " + dir + "/fields.json\n");
+  const auto r = run("open fields " + dir + "/fields.json\n");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("line 1: open fields: the home screen has not shown yet"), std::string::npos) << r.err;
-
-  // The launch option waits for the home screen, then stops the run on a bad file.
-  std::ofstream(dir + "/fields.json") << "{";
-  // The inner single quotes are for the shell: "fields" and the path must arrive as one value of
-  // --open.
-  r = run("advance 3\ndump\n", {"--open", "'fields " + dir + "/fields.json'"});
-  EXPECT_EQ(r.status, 2);
-  // The file came from an option and not from a script line, so the message starts with the
-  // program's name instead of a line number.
-  EXPECT_NE(r.err.find("lumaret: open fields " + dir + "/fields.json: not JSON"), std::string::npos) << r.err;
-  std::ofstream(dir + "/fields.json") << R"([["label","un"]])";
-  r = run("advance 3\ndump\n", {"--open", "'fields " + dir + "/fields.json'"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  // The script dumps once, so the whole output can be parsed as one document.
-  EXPECT_EQ(Dump(r.out).tags(), (std::vector<int>{200}));
+}
+
+TEST_F(FieldProgram, AListOpenedAtLaunchCanBeAnswered) {
+  // The damaged entry in the middle is skipped and keeps its tag, so the labels are 200 and 202.
+  // The script then works on the scene without an open line of its own.
+  const auto r = launchFields(R"([["label","un"], ["domino"], ["label","deux"]])",
+                              "dump\nadvance 1\ntap-field 202\nadvance 1\ndump\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(dumps.size(), 2u);
+  Dump opened(dumps[0]), tapped(dumps[1]);
+  EXPECT_EQ(opened.tags(), (std::vector<int>{200, 202}));
+  EXPECT_EQ(tapped.tags(), (std::vector<int>{200, 202}));
+  EXPECT_NE(r.err.find("fieldtest: entry 1 skipped"), std::string::npos) << r.err;
+  EXPECT_FALSE(D::flag(opened.field(202), "checked"));
+  EXPECT_TRUE(D::flag(tapped.field(202), "checked"));
+  EXPECT_FALSE(D::flag(tapped.field(200), "checked")) << "only the tapped label is selected";
 }
 
 }  // namespace
